Each command in the window, from starting a new game to picking a difficulty or leaving, runs only when its area is clicked with the mouse. Give each command its own key as well, and show that key when the pointer rests on the command. The move list should also have keys to step one line up or down and to jump to its first or last line. A key must do nothing when a click on the same element would not get through, for example while Mask covers it. The window should ask for the keyboard as it opens. Mouse behaviour stays as it is.

ConnectCommands ties each command to one source of input. The local lambda `on` takes a TActiveArea and a handler and connects the area's `clicked` signal to that handler. Twenty commands go through it, from Image1Click to CmdExperienteClick, and no key is connected to any of them there. Someone without a mouse, or who simply prefers the keyboard, has no direct way to start a game or leave the program.

The lambda is the natural place to add keys, because every command passes through it with both the area and the handler at hand. I give it a third parameter, the key as text, and let it create a QShortcut on the window next to the existing connection. Reading one call then tells which area, which key and which handler belong together, and two commands sharing a key would show up within a few lines. That matters, because Qt treats two equal shortcuts in the same window as ambiguous and does not emit `activated` for either of them.

The alternative is a switch over key codes in the window's `event` override. It would repeat the list of commands in a second function, and it would see a key only after the focused widget had declined it. The move list is an item view that handles many keys itself, so some presses would never arrive. A QShortcut is matched before the focused widget gets the key press, so the result does not depend on where the focus sits.

The real risk in adding keys is skipping a rule that the mouse obeys for free. The comment beside the connections says that Mask has no handler and only takes the clicks, so it protects whatever lies beneath it purely by stacking. A shortcut knows nothing about stacking. If Ctrl+N called CmdNovoJogoClick unconditionally, it would run in the middle of a state in which the window deliberately blocks that command.

I could test Mask's visibility directly, but the commands of the new-game panel must keep working while that panel is open, so I would need a list of which commands are covered and which are not. Asking Qt the question the mouse asks is simpler. TakesClicks maps the centre of the target to window coordinates, calls `childAt` there and accepts only the target itself or one of its descendants. `childAt` skips hidden widgets, so a command on a closed panel is refused as well. A disabled target is refused before the lookup, since it would not receive a click either.

Accepting descendants is needed for the list. A QListWidget is a scroll area, and the widget found at its centre is its viewport, not the list. Comparing for equality alone would make every list key dead. For a plain TActiveArea the equality test is normally the one that succeeds.

Take Ctrl+N as an example. Under the present lines nothing connects it to a command. Under the new lines, with CmdNovoJogo uncovered, the lookup returns CmdNovoJogo and CmdNovoJogoClick runs, exactly the function a click runs. With Mask shown above it, the lookup returns Mask, the comparison fails and the key does nothing. Esc works the other way round: it reaches CmdCancelarClick only while CmdCancelar can be clicked.

The list needs its own small rule, because there is no area per line. StepRow adds a step to `currentRow`, clamps the result between 0 and `count() - 1` and calls `setCurrentRow`. The existing connection from `currentRowChanged` to ListBox1Click then does the rest, so the keys add no second path into that handler. At either end the row does not change, so no signal is emitted and the handler does not run again.

UpdateListBox leaves no line selected after it rebuilds the list, so a row of -1 is a common starting point. A step up then starts just below the last line, and a step down just above the first. With three lines and none selected, Ctrl+Up gives 3 - 1, which is row 2, and a second press gives row 1. Ctrl+Down twice from there gives row 2 and then stays on it, because 3 is clamped to 2. An empty list returns early, which also keeps the upper bound from becoming -1.

Ctrl+Home and Ctrl+End use the same function with a step of 65536 rows in either direction, far beyond any real game. From row 2 of three lines, Ctrl+Home is clamped to 0; from no selection, Ctrl+End is clamped to the last line. I prefer this to two more functions, because the reachability check and the clamping then exist once.

A held key is the next point. Several commands probably switch something on and off, and auto-repeat would flip them many times a second, so command keys do not repeat. Stepping through moves is the opposite case: holding Ctrl+Up to run back through a game is useful, so the list keys do repeat. I also avoid bare letters and digits, because an item view uses typed characters to search its lines.

Keys that nobody can discover are of little use, so each area shows its key as a tooltip, and the list shows its four keys. The text comes from the shortcut itself in the platform's native form, so it cannot drift from the key that works. The sequences are parsed as portable text, so that "Ctrl" in the source means the same under every interface language.

Shortcuts with Qt's default context fire only while their window is active. ShowCoveringScreen already allows for running without a window manager, and in that situation probably nothing hands the keyboard to a new window. Calling `activateWindow` after `showFullScreen` asks for it explicitly. Where a window manager has already activated the window, the request should make no difference. One consequence of the click rule also remains on small screens: the centring rule gives the panel a negative corner there, and an area that falls wholly outside the window answers to neither mouse nor key.

A test should show the window, send Ctrl+N and check that it has the effect of clicking CmdNovoJogo, then send a covered command's key with Mask shown and check that nothing changes. It should step the list from no selection, at both ends and while empty. It should also check that the twenty command keys and four list keys are all distinct. One thing still has to be checked by hand: whether the board control registers any of these combinations itself, since that would make them ambiguous.

@@ -1,5 +1,6 @@
 // The window itself: its elements and their stacking, the board's configuration, start-up,
-// EXIT, and the steps every handler shares (the sound rule, the orientation rule, the move list).
+// EXIT, the keys of the commands and of the move list, and the steps every handler shares (the
+// sound rule, the orientation rule, the move list).
 #include "app/chess_prg.h"
 
 #include <string>
@@ -8,7 +9,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 
 #include "app/centring.h"
 #include "app/widgets.h"
@@ -16,6 +20,39 @@
 namespace {
 constexpr QColor kNavy(0, 6, 34);  // the window's, the panel's and the move list's background
 constexpr int kListLineHeight = 14;
+constexpr int kWholeList = 1 << 16;  // a step in the move list that is longer than any game
+
+// A key of the window, written in Qt's portable form ("Ctrl+N"). It works while the window is
+// active, wherever the focus is; held down, it fires again only if repeats is set.
+QShortcut* NewKey(QWidget* window, const char* keys, bool repeats) {
+  const QKeySequence sequence(QString::fromLatin1(keys), QKeySequence::PortableText);
+  auto* shortcut = new QShortcut(sequence, window);
+  shortcut->setAutoRepeat(repeats);
+  return shortcut;
+}
+
+// The key as the user's system writes it.
+QString KeyText(const QShortcut* shortcut) {
+  return shortcut->key().toString(QKeySequence::NativeText);
+}
+
+// Whether a click in the middle of target would reach it now: target is enabled and shown, and
+// nothing lies over it. The middle of a list belongs to its viewport, hence the descendants.
+bool TakesClicks(const QWidget* window, const QWidget* target) {
+  if (!target->isEnabled()) return false;
+  const QWidget* hit = window->childAt(target->mapTo(window, target->rect().center()));
+  return hit && (hit == target || target->isAncestorOf(hit));
+}
+
+// Selects the line that is step rows away, stopping at either end of the list. With no line
+// selected, a step up starts below the last line and a step down starts above the first.
+void StepRow(QListWidget* list, int step) {
+  const int count = list->count();
+  if (count == 0) return;
+  int row = list->currentRow();
+  if (row < 0) row = step < 0 ? count : -1;
+  list->setCurrentRow(qBound(0, row + step, count - 1));
+}
 }  // namespace
 
 TForm1::TForm1(std::unique_ptr<TSoundPlayer> sound, std::unique_ptr<TLinkOpener> links)
@@ -135,31 +172,54 @@
 }
 
 void TForm1::ConnectCommands() {
-  const auto on = [this](TActiveArea* area, void (TForm1::*handler)()) {
+  // Each command answers to a click on its area and to a key, which the area's tooltip shows.
+  // The key does nothing while a click would not reach the area, so what Mask covers is held
+  // back from the keyboard too. No two keys may be equal: Qt would then run neither.
+  const auto on = [this](TActiveArea* area, const char* keys, void (TForm1::*handler)()) {
     connect(area, &TActiveArea::clicked, this, handler);
+    const QShortcut* shortcut = NewKey(this, keys, false);
+    connect(shortcut, &QShortcut::activated, this, [this, area, handler] {
+      if (TakesClicks(this, area)) (this->*handler)();
+    });
+    area->setToolTip(KeyText(shortcut));
   };
-  on(Image1, &TForm1::Image1Click);
-  on(CmdNovoJogo, &TForm1::CmdNovoJogoClick);
-  on(CmdVirarT, &TForm1::CmdVirarTClick);
-  on(CmdSom, &TForm1::CmdSomClick);
-  on(CmdBorda, &TForm1::CmdBordaClick);
-  on(CmdRegras, &TForm1::CmdRegrasClick);
-  on(CmdSite, &TForm1::CmdSiteClick);
-  on(CmdSuporte, &TForm1::CmdSuporteClick);
-  on(Image4, &TForm1::Image4Click);
-  on(Image6, &TForm1::Image6Click);
-  on(Image7, &TForm1::Image7Click);
-  on(CmdBrancas, &TForm1::CmdBrancasClick);
-  on(CmdPretas, &TForm1::CmdPretasClick);
-  on(Cmd2Jogadors, &TForm1::Cmd2JogadorsClick);
-  on(CmdCancelar, &TForm1::CmdCancelarClick);
-  on(CmdNovato, &TForm1::CmdNovatoClick);
-  on(CmdFacil, &TForm1::CmdFacilClick);
-  on(CmdMedio, &TForm1::CmdMedioClick);
-  on(CmdDificil, &TForm1::CmdDificilClick);
-  on(CmdExperiente, &TForm1::CmdExperienteClick);
+  on(Image1, "Ctrl+Q", &TForm1::Image1Click);
+  on(CmdNovoJogo, "Ctrl+N", &TForm1::CmdNovoJogoClick);
+  on(CmdVirarT, "Ctrl+T", &TForm1::CmdVirarTClick);
+  on(CmdSom, "Ctrl+S", &TForm1::CmdSomClick);
+  on(CmdBorda, "Ctrl+B", &TForm1::CmdBordaClick);
+  on(CmdRegras, "F1", &TForm1::CmdRegrasClick);
+  on(CmdSite, "F2", &TForm1::CmdSiteClick);
+  on(CmdSuporte, "F3", &TForm1::CmdSuporteClick);
+  on(Image4, "F5", &TForm1::Image4Click);
+  on(Image6, "F6", &TForm1::Image6Click);
+  on(Image7, "F7", &TForm1::Image7Click);
+  on(CmdBrancas, "Ctrl+W", &TForm1::CmdBrancasClick);
+  on(CmdPretas, "Ctrl+P", &TForm1::CmdPretasClick);
+  on(Cmd2Jogadors, "Ctrl+J", &TForm1::Cmd2JogadorsClick);
+  on(CmdCancelar, "Esc", &TForm1::CmdCancelarClick);
+  on(CmdNovato, "Ctrl+1", &TForm1::CmdNovatoClick);
+  on(CmdFacil, "Ctrl+2", &TForm1::CmdFacilClick);
+  on(CmdMedio, "Ctrl+3", &TForm1::CmdMedioClick);
+  on(CmdDificil, "Ctrl+4", &TForm1::CmdDificilClick);
+  on(CmdExperiente, "Ctrl+5", &TForm1::CmdExperienteClick);
   // Mask has no handler: it only takes the clicks.
   connect(ListBox1, &QListWidget::currentRowChanged, this, &TForm1::ListBox1Click);
+
+  // The list's keys only change its row; the connection above does the rest, as for a click.
+  QStringList listKeys;
+  const auto onList = [this, &listKeys](const char* keys, int step) {
+    const QShortcut* shortcut = NewKey(this, keys, true);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      if (TakesClicks(this, ListBox1)) StepRow(ListBox1, step);
+    });
+    listKeys.append(KeyText(shortcut));
+  };
+  onList("Ctrl+Up", -1);
+  onList("Ctrl+Down", 1);
+  onList("Ctrl+Home", -kWholeList);
+  onList("Ctrl+End", kWholeList);
+  ListBox1->setToolTip(listKeys.join(", "));
 }
 
 void TForm1::FormCreate() {
@@ -172,6 +232,8 @@
   // Without a window manager only the geometry takes effect; with one, full screen does.
   if (const QScreen* screen = QGuiApplication::primaryScreen()) setGeometry(screen->geometry());
   showFullScreen();
+  // The keys work only in an active window, and without a window manager nothing else makes it so.
+  activateWindow();
 }
 
 bool TForm1::event(QEvent* event) {
@@ -200,7 +262,8 @@
 void TForm1::UpdateListBox() {
   std::vector<std::string> lines;
   ChessBrd1->GetMoveList(lines);
-  // Clearing reports row -1, which ListBox1Click ignores; no line is selected afterwards.
+  // Clearing reports row -1, which ListBox1Click ignores; no line is selected afterwards, so
+  // the list's keys start again from its ends (StepRow).
   ListBox1->clear();
   for (const std::string& line : lines) {
     auto* item = new QListWidgetItem(QString::fromStdString(line), ListBox1);
